The load tests accept calls that mishandle their output file. In the threaded test, a repeated conversion that reports success but writes nothing still passes, because the correct file from an earlier round is still there. A refused call that creates, empties or overwrites its output also goes unnoticed, and the endurance test judges its calls by result code alone. We want both tests to judge what the call itself did to the file. A refused call must leave an existing output as it was, including refusals for a non-positive level and for compression. The endurance resource counts must stay undisturbed.

The threaded test builds its output name from `t` and `j` only, with the format `t%d-%zu.bmp`. When a thread comes back to the same job in a later round, it writes to the path it used before. The check then reads that path and compares it with `outputs[j]`. On the first visit this is a sound check. On a later visit the right bytes are already on disk before `BMPContrast` runs, so the comparison no longer proves that this call wrote anything.

A concrete case shows it. Take thread 2 and job 0, whose file is `t2-0.bmp`. On the first visit the call returns 999 and writes the correct picture. Suppose that on the second visit a race makes the call return 999 without writing. Under the present lines `result` equals `results[0]`, `ReadFile` returns the first visit's bytes, they equal `outputs[0]`, and nothing is appended to `mine`. Lost work under concurrency is the kind of fault this test should catch, and here it passes.

The second hole concerns refusals. The present condition is `result == Success && bmptest::ReadFile(out) != outputs[j]`, so the file is not looked at for any other result. The single-threaded pass has the same gap: it stores an empty `Bytes{}` for a refusal and compares files only on success. The public header promises that the output path is not touched unless the result is success or a failure to open or write the output, and neither pass checks that promise.

The job with 16 written into its bit count field is a good example. It should be refused with 14444. If the library opened the output for writing before it checked the depth, the output would be created or emptied, yet the result would still be 14444. Today that passes in both the single-threaded and the threaded pass.

Both holes have one cause: the test does not control what the output holds before the call. If every checked call starts from an output with known bytes that no conversion here produces, then afterwards the file answers both questions. Still holding those bytes means the call did not write; holding anything else means it did. The test support code already has such a value, `kSentinel`, ten bytes spelling "old output", so I don't need to invent another.

I considered putting `k` into the file name so that every call gets a fresh path. That closes the first hole, but a refused call then has no existing file to damage, and the scratch directory fills with copies of the larger bitmaps. Deleting the output before each call has a similar weakness: it shows whether a file was created, but not whether an existing one was preserved. Writing the sentinel covers both questions and keeps to one output file per thread and job.

I put the sequence into one helper, `CheckCall`. It writes the sentinel, makes the call, compares the result, and then compares the file with the wanted bytes. For a refusal the wanted bytes are the sentinel itself, so one comparison serves both kinds of ending. It returns a description, or an empty string when all is well, because a thread collects its problems in its own string and the main thread reports them later. With this, the second visit to `t2-0.bmp` in my example gives "output not written", and the 16-bit job gives "output touched by a refused call", since an emptied file is not ten bytes long.

A call could also remove its output altogether. I don't want a worker thread to depend on how `ReadFile` treats a missing file, since an exception escaping a thread would end the whole process. So the helper asks `fs::exists` first and reports "output missing". The result is compared before any of this, and a wrong result is reported with both the actual and the wanted value, which is more useful than the bare number the threads print now.

The single-threaded pass can use the same helper. `Predict` gives the expected result and file for each job, so I can fill `results` and `outputs` from it, with the sentinel standing in for a refusal, and then require that the call matches. The old assertions on the result and on the successful file are kept in substance, because `CheckCall` returns an empty string only when both agree. The comparison of standard error stays a separate assertion. Writing and reading the file inside `CaptureStdio` should be harmless, as those helpers probably print nothing when they succeed.

Now that refusals are checked properly, the list of refused jobs deserves another look. It has an impossible height, an unsupported depth and a truncated header, but neither a level of zero nor a compressed file. Both are refused before the output may be touched, so I add one job for each. They are tiny 5 by 5 bitmaps and cost next to nothing in each round.

The endurance test needs more care. It compares `heap[1]` with `heap[0]` for exact equality, and reading files back between those two counts would put the test's own allocations into the measurement. An allocator may keep freed blocks in its caches, so even balanced allocations could shift the number. I therefore leave `runCycle` judging by result alone and say so in a comment above it, so that nobody later adds file reads there.

The file check runs after both counts have been taken, once per case. It skips the cases that expect `OutputOpenFailed`, because their point is a path that can't be opened or written and the header allows that result to touch the output. Each remaining case goes to the ordinary scratch output through `CheckCall`. For a success, the wanted bytes come from `Predict` on the input file's contents; for a refusal they are the sentinel, and the input need not even exist. Running this after the ten thousand calls also shows that conversions are still right at the end of a long run.

One consequence is that the large bitmap, which the counted calls send to the null device, is now written to disk once. That is a little over 2 MiB, which is acceptable for a single call, and it means the output of a picture that is read short and uses mapped buffers is checked here too. The comment about the null device would otherwise be misleading, so it should speak of the counted calls.

What these tests should pin down is simple: a success leaves exactly the predicted bytes, and a refusal leaves exactly what was there. The descriptor, heap and mapping expectations keep their comparisons and their recorded values, because the new check starts only after those values are stored. The problem text from the new pass goes into its own string and names the input and the level, so a failure there can't be confused with a wrong result during the counted calls.

@@ -1,7 +1,9 @@
 // Load: many threads converting different files at once must produce
 // exactly what one thread does (and run clean under ThreadSanitizer), and
 // thousands of calls ending every way must not accumulate descriptors,
-// heap or mappings.
+// heap or mappings. Where a test judges an output file, the file holds known
+// bytes before the call: what an earlier call left there cannot pass for this
+// one's work, and a refused call must leave those bytes alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 
 using bmptest::Bytes;
 using bmptest::HeapInUse;
+using bmptest::kSentinel;
 using bmptest::MappedBytes;
 using bmptest::OpenDescriptors;
 using bmptest::SilencedStdio;
@@ -54,8 +57,34 @@
     jobs.push_back({With(Build(5, 5, 24, seed++), 10, 4, 0x80000000), 99});
     jobs.push_back({With(Build(5, 5, 24, seed++), 28, 2, 16), 150});
     jobs.push_back({With(Build(5, 5, 24, seed++), 22, 4, 0x80000000), 150});
+    jobs.push_back({With(Build(5, 5, 24, seed++), 30, 4, 3), 150});
+    jobs.push_back({Build(5, 5, 24, seed++), 0});
     jobs.push_back({Bytes{'B', 'M', 0, 0}, 150});
     return jobs;
+}
+
+// One call on an output that already holds kSentinel, so that a file left by
+// an earlier call cannot pass for this one's work. A refused call must leave
+// the sentinel alone: its `wantFile` is kSentinel. Returns what went wrong,
+// or "" when the result and the file are both as wanted.
+std::string CheckCall(const std::string& in, const std::string& out, int32_t level,
+                      int32_t wantResult, const Bytes& wantFile) {
+    bmptest::WriteFile(out, kSentinel);
+    const int32_t result =
+        BMPContrast(bmptest::U16(in).c_str(), bmptest::U16(out).c_str(), level);
+    if (result != wantResult) {
+        std::string problem = "result ";
+        problem.append(std::to_string(result)).append(" instead of ");
+        problem.append(std::to_string(wantResult));
+        return problem;
+    }
+    // Asked first, so that a lost file is reported like any other problem.
+    if (!fs::exists(out)) return "output missing";
+    const Bytes file = bmptest::ReadFile(out);
+    if (file == wantFile) return "";
+    if (file == kSentinel) return "output not written";
+    if (wantFile == kSentinel) return "output touched by a refused call";
+    return "bytes differ";
 }
 
 TEST(Concurrency, ThreadsConvertingDifferentFilesMatchOneThread) {
@@ -68,19 +97,16 @@
         inputs.push_back(dir / ("in-" + std::to_string(j) + ".bmp"));
         bmptest::WriteFile(inputs.back(), jobs[j].input);
         const std::string out = dir / ("single-" + std::to_string(j) + ".bmp");
-        int32_t result = 0;
+        const bmptest::Expected want = bmptest::Predict(jobs[j].input, jobs[j].level);
+        results.push_back(want.result);
+        // After a refused call the output still holds what it held before.
+        outputs.push_back(want.result == Success ? want.file : kSentinel);
+        std::string problem;
         const auto text = bmptest::CaptureStdio([&] {
-            result = BMPContrast(bmptest::U16(inputs[j]).c_str(), bmptest::U16(out).c_str(),
-                                 jobs[j].level);
+            problem = CheckCall(inputs[j], out, jobs[j].level, results[j], outputs[j]);
         });
-        const bmptest::Expected want = bmptest::Predict(jobs[j].input, jobs[j].level);
-        ASSERT_EQ(result, want.result) << "job " << j;
+        ASSERT_EQ(problem, "") << "job " << j;
         ASSERT_EQ(text.err, want.err) << "job " << j;
-        results.push_back(result);
-        outputs.push_back(result == Success ? bmptest::ReadFile(out) : Bytes{});
-        if (result == Success) {
-            ASSERT_EQ(outputs.back(), want.file) << "job " << j;
-        }
     }
 
     constexpr int kThreads = 8;
@@ -100,14 +126,15 @@
                     char name[32];
                     std::snprintf(name, sizeof name, "t%d-%zu.bmp", t, j);
                     const std::string out = dir / name;
-                    const int32_t result = BMPContrast(bmptest::U16(inputs[j]).c_str(),
-                                                       bmptest::U16(out).c_str(), jobs[j].level);
-                    std::string& mine = problems[static_cast<size_t>(t)];
-                    if (result != results[j]) {
-                        mine.append("job ").append(std::to_string(j)).append(": result ");
-                        mine.append(std::to_string(result)).append("\n");
-                    } else if (result == Success && bmptest::ReadFile(out) != outputs[j]) {
-                        mine.append("job ").append(std::to_string(j)).append(": bytes differ\n");
+                    // Later rounds come back to the same name; CheckCall
+                    // resets the file, so each round has to write it anew.
+                    const std::string problem =
+                        CheckCall(inputs[j], out, jobs[j].level, results[j], outputs[j]);
+                    if (!problem.empty()) {
+                        std::string& mine = problems[static_cast<size_t>(t)];
+                        mine.append("call ").append(std::to_string(k)).append(", job ");
+                        mine.append(std::to_string(j)).append(": ");
+                        mine.append(problem).append("\n");
                     }
                 }
             });
@@ -138,8 +165,9 @@
     bmptest::WriteFile(zeroWidth, With(valid, 18, 4, 0));
     bmptest::WriteFile(sixteenBit, With(valid, 28, 2, 16));
     bmptest::WriteFile(compressed, With(valid, 30, 4, 3));
-    // Declares just over 2 MiB but holds 54 bytes: mapped buffers, read short; written
-    // to the null device, as the point is the buffers and not the disk.
+    // Declares just over 2 MiB but holds 54 bytes: mapped buffers, read short. The
+    // counted calls write it to the null device, as their point is the buffers and
+    // not the disk.
     bmptest::WriteFile(
         large, With(With(Bytes(valid.begin(), valid.begin() + 54), 18, 4, 1024), 22, 4, 683));
     const std::string out = dir / "out.bmp";
@@ -165,6 +193,8 @@
     constexpr int kCalls = 10000;
     const int kCycle = static_cast<int>(calls.size());
 
+    // Judges calls by their result alone: reading files back here would put the
+    // test's own allocations between the two heap counts.
     const auto runCycle = [&](int first, int count, std::string& problems) {
         for (int i = first; i < first + count; ++i) {
             const Case& c = calls[static_cast<size_t>(i % kCycle)];
@@ -195,6 +225,25 @@
         }
     }
     EXPECT_EQ(problems, "");
+    // With the counts taken, every ending but a failed output is judged once
+    // more, by its file too: the predicted bytes, or the untouched sentinel.
+    std::string wrongFiles;
+    {
+        SilencedStdio quiet;
+        for (const Case& c : calls) {
+            if (c.result == OutputOpenFailed) continue;
+            Bytes wantFile = kSentinel;
+            if (c.result == Success)
+                wantFile = bmptest::Predict(bmptest::ReadFile(c.in), c.level).file;
+            const std::string problem = CheckCall(c.in, out, c.level, c.result, wantFile);
+            if (!problem.empty()) {
+                wrongFiles.append(fs::path(c.in).filename().string()).append(", level ");
+                wrongFiles.append(std::to_string(c.level)).append(": ");
+                wrongFiles.append(problem).append("\n");
+            }
+        }
+    }
+    EXPECT_EQ(wrongFiles, "");
     EXPECT_EQ(fds[1], fds[0]);
     EXPECT_EQ(heap[1], heap[0]);
 #ifndef BMPC_SANITIZED
